The hostile-file test claims that image sizes beyond the model are refused even with a matching data length, but its files declare a length of 1, which fits none of those sizes. A lost size limit could therefore go unnoticed. Oversized widths, empty images and excess channel counts should be refused for their size, before pixel memory is reserved, while images at the side and channel limits still import.

The loop over the three entry sets in HostileFilesEndInCleanExceptions appends the same tail to each one: a zero byte, the length 1 as four little-endian bytes, and a single 'x'. The comment above it promises a matching length, yet Value(1, 0) selects 8-bit samples, so the 100000x1x1 image needs 100000 bytes and the 0x0 image needs none. NativeImporter also requires the stored length to equal the layout's byte count, so the two sizes contradict their length as well as the image model. EXPECT_ANY_THROW accepts either reason, which means the loop stays green even if the importer stops applying the size limits.

The fix is to remove the second reason. If the declared length equals the layout's byte count and the stream really holds that many bytes, the size is the one thing left to refuse. Declaring the right length without supplying the data would not do, because the importer would then object to the short stream. I therefore build these files from a width, a height, a channel count and a length, with exactly as many data bytes as the length declares. The alternative is to name an exception type per case while keeping the length of 1, but that ties the test to the order in which the importer makes its checks. With consistent files, EXPECT_ANY_THROW is precise enough.

For 100000x1x1, the present file declares 1 and carries one byte, so a plain length comparison of 1 against 100000 already rejects it. The new file declares 100000, stored as A0 86 01 00, and carries 100000 bytes, so that comparison succeeds and the side limit of 16384 has to do the work. For 0x0, the present length of 1 disagrees with a byte count of 0. The new file declares 0 and ends right after the length field, which leaves the zero sides as the reason for the refusal.

The channel count of 4000000000 cannot get matching data in a sensible test, since it would need about 4 GB. I keep it with one byte, as today, and add 257 channels with 257 bytes, one past the model's limit of 256. A hand-built file could also be refused because it is malformed, which would hide the same weakness again. Two accepted images guard against that: 16384x1x1 and 1x1x256 sit on the limits, go through the same construction, and must import with 16384 and 256 bytes.

The image model asks decoders to check the size before they allocate pixels, so each refused import gets a fresh buffer whose capacity must still be 0 afterwards. The shared pixels buffer cannot show this, because its state may depend on earlier cases. The failure message prints the width, height and channel count, so a broken limit can be identified from the output. This concerns the test alone, and I expect the importer to satisfy it as it stands, because its contract demands an image that the model holds.

@@ -55,6 +55,16 @@
     IncrementalBuffer buffer = bufferOf(text);
     ConstBufferStream stream(buffer);
     return NativeMetaImporter::recognize(stream);
+}
+
+// Builds a native file by hand: the three size entries, the zero byte, the declared length and
+// exactly as many data bytes as it declares.
+IncrementalBuffer sizedFile(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint32_t length) {
+    std::string text = "\"Width\"=\"" + std::to_string(width) + "\"\r\n\"Height\"=\"" + std::to_string(height) +
+                       "\"\r\n\"Channels\"=\"" + std::to_string(channels) + "\"\r\n" + std::string(1, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char((length >> shift) & 0xFF);
+    return bufferOf(text + std::string(length, 'x'));
 }
 
 // Imports a whole native file; the buffer and metadata receive the result.
@@ -280,16 +290,25 @@
         ImageMetadata read;
         EXPECT_THROW(importAll(bufferOf(shortLength), pixels, read), UnexpectedValueException);
     }
-    // Sizes beyond the image model, even with a matching length.
-    for (const char* entries : {"\"Width\"=\"100000\"\r\n\"Height\"=\"1\"\r\n\"Channels\"=\"1\"\r\n",
-                                "\"Width\"=\"0\"\r\n\"Height\"=\"0\"\r\n\"Channels\"=\"1\"\r\n",
-                                "\"Width\"=\"1\"\r\n\"Height\"=\"1\"\r\n\"Channels\"=\"4000000000\"\r\n"}) {
-        // Each entry set gives a width that is too large, a zero size or a huge channel count,
-        // followed by a length of 1 and one data byte.
+    struct Size { std::uint32_t width, height, channels, length; };
+    // Sizes at the limits of the image model import, so the files themselves are well formed.
+    for (const Size& size : {Size{16384, 1, 1, 16384}, Size{1, 1, 256, 256}}) {
         ImageMetadata read;
         read.setType(Value(1, 0));
-        const std::string file = std::string(entries) + std::string("\0\x01\0\0\0x", 6);
-        EXPECT_ANY_THROW(importAll(bufferOf(file), pixels, read)) << entries;
+        IncrementalBuffer accepted;
+        importAll(sizedFile(size.width, size.height, size.channels, size.length), accepted, read);
+        EXPECT_EQ(accepted.size(), size.length);
+    }
+    // Sizes beyond the image model, even with a matching length and all of the data. Only the
+    // last channel count is too large for matching data and declares a single byte.
+    for (const Size& size : {Size{100000, 1, 1, 100000}, Size{0, 0, 1, 0}, Size{1, 1, 257, 257},
+                             Size{1, 1, 4000000000u, 1}}) {
+        ImageMetadata read;
+        read.setType(Value(1, 0));
+        IncrementalBuffer untouched;
+        EXPECT_ANY_THROW(importAll(sizedFile(size.width, size.height, size.channels, size.length), untouched, read))
+            << size.width << "x" << size.height << "x" << size.channels;
+        EXPECT_EQ(untouched.capacity(), 0u);
     }
     // A malformed field value.
     {
